Looking up remembered identities, or forgetting them, currently changes the database schema. A read on a file that has no identity tables creates one, and clearing a space or an account creates all three just to delete nothing. Older tables also get columns added by a plain read. On a file that cannot be written, a simple lookup therefore fails as a write. Only storing an identity should create or upgrade these tables. Reading and forgetting should take the file as it stands, and a read should return the same rows as today, including from older tables.

Every operation on the identity tables starts with `makeTable`. It runs the `create table if not exists` statement, then asks twice through `lacks` whether a column is missing, and adds `fs_id` or `volume_id` where the count is zero. That is right before an insert. However, `getIdentities` does the same before its select, and `implDropFolderIdentities` does it for all three tables before its deletes.

The cause is that one helper answers two different questions. One is whether the table is fit to take a row of this version, which only a writer needs to know. The other is how the table stands right now, which is all that a reader or a delete needs. Since the only way to find out is `makeTable`, a lookup becomes a schema change whenever the table is missing or old.

This matters most on a file that cannot be written at the moment. The store treats a failed statement on a read-only or full file as a storage failure and tells the application, which then stops syncing. A lookup in a file without the table can trigger that although it has nothing to write. The honest answer to such a lookup is simply that nothing is remembered. Clearing is less harmful but just as odd, because it can leave three new empty tables behind in a file that never held an identity.

I want a look-up that changes nothing and reports the three facts the callers need: whether the table exists, whether it has `fs_id`, and whether it has `volume_id`. `pragma_table_info` gives no rows for a table that does not exist, so a single aggregate over it answers all of this. `count(*)` is 0 for a missing table, and the two sums tell whether each name occurs. A sum over no rows is NULL, which the cursor reads as 0, so a missing table also reports both columns as missing.

The aggregate form has a second advantage over listing the column names. It always yields exactly one row when it succeeds, so a missing table cannot be confused with a failed look-up. If I listed names instead, a stepping failure and an absent table would both look like an empty result. Clearing an account would then skip its delete because of a failed query, and I do not want that.

For a failed look-up I let `TableShape` default to the table as this version makes it. This keeps what `lacks` does today: it returns false when its query fails, so no column is added on a guess. The caller then goes on with its own select or delete, which is how the store handles failures in general. The failure itself is logged by the store, so the helper needs no message of its own.

Reading an older table needs some care, because the normal select names `volume_id` and cannot be prepared where that column does not exist. Today the column is added first, and the old rows then hold NULL in it, which reads as 0. I add a second select, `selectOlder`, with a literal 0 in that position. The column order stays the same, so the loop that fills an `IdentityRow` needs no change and the volume is still 0, meaning unknown. It must not fall back to `fs_id` or `device`, since the existing comment says that what older versions wrote there must not be trusted.

I considered letting reads upgrade an older table and only stopping them from creating a missing one. That would save the extra statement per table, but a lookup would still fail as a write on a read-only file with an older table. I also considered running the normal select and treating its failure as an empty result. That would log an error for a normal state and would lose the rows of an older table, so I reject it too.

I keep the statements as fixed texts in each `IdentityTable` and do not assemble them from a table name. The file relies on no name from outside becoming part of a statement, and two more literals per table fit that rule. The two separate column counts disappear, because one `describe` statement covers both of them, so the tables do not become much longer.

Take a file without `nd_file_identities` and a read of `IdentityKind::Files` for space 50. Today the table is created, both counts find their column, and the select returns no rows. With the new lines `describe` gives 0, NULL and NULL, so `exists` is false and the function passed to `inDatabase` returns before any select. The caller gets an empty list in both cases, but the file now keeps the schema it had.

Now take an older folder table without `volume_id`, holding path `/r/a/`, inode 15 and birth time 0. Today a read alters the table and returns volume 0, inode 15 and birth time 0. With the new lines `hasVolumeId` is false, `selectOlder` runs, and the same three values come back while the table stays as it was. The next call that stores an identity goes through `makeTable`, which adds the missing columns before the insert.

`updateIdentities` needs a distinction as well, because it can be called with paths to drop and nothing to put, and the engine does so when it discards records. Deleting by account, space and path uses no newer column, so an older table can serve it unchanged. If the table is missing there is nothing to delete and the function can return. As soon as `put` holds a row, `makeTable` runs before both the deletes and the inserts, as it does now.

One detail of `shapeOf` matters for correctness. The cursor borrows a statement and must be gone before an `alter table` runs on the same table. Returning a plain value from a small function closes the cursor on return, just as `lacks` does today. I also ask for the shape on every call and do not remember it, because the tables can change between calls and a remembered answer could pick the wrong select.

A test should read and clear a fresh file and then check in `sqlite_master` that no identity table has appeared, and do the same after an update that only drops paths. It should also create an older table by hand, read it, and check that the row has volume 0 and that the column list is unchanged. Storing into that table should then add both columns, and a later read should return the stored volume. Finally, clearing one space in an older table should remove its rows and keep those of another space.

@@ -2,10 +2,11 @@
 // that an item renamed while the program was stopped is still known by them,
 // and the identities of the folders that folder links led to.
 //
-// The tables are this store's own additions and are made on first use:
-// older files simply do not have them yet, and a file without them reads as
-// "nothing remembered", which costs only the pairing by identity of the
-// first scan.
+// The tables are this store's own additions. Only storing an identity makes
+// them, or adds the columns that a table of an older version lacks; reading
+// and forgetting take the file as it stands and change no table. Older files
+// simply do not have them yet, and a file without them reads as "nothing
+// remembered", which costs only the pairing by identity of the first scan.
 #include "foundation/base/Log.h"
 #include "foundation/store/DBAccessor.h"
 
@@ -22,12 +23,17 @@
   // the device number: rows written then read the lasting id (volume_id,
   // added here) as 0, unknown, and never read a device number back (see
   // DiskIdentity.h).
-  const char* hasFsId;
   const char* addFsId;
-  const char* hasVolumeId;
   const char* addVolumeId;
+  // Always one row: the number of the table's columns (0: there is no such
+  // table), then whether fs_id and volume_id are among them (NULL without
+  // a table).
+  const char* describe;
   const char* dropSpace;
   const char* dropAccount;
+  // `select` for a table that still lacks volume_id: the same columns, with
+  // the lasting id as 0, unknown.
+  const char* selectOlder;
   const char* select;
   const char* deletePath;
   const char* put;
@@ -37,12 +43,14 @@
     "create table if not exists nd_folder_identities (user_id bigint not null, target_user_id "
     "bigint not null, abs_path text not null, device bigint, inode bigint, birth_time bigint, "
     "fs_id bigint, volume_id bigint, primary key (user_id, target_user_id, abs_path))",
-    "select count(*) from pragma_table_info('nd_folder_identities') where name = 'fs_id'",
     "alter table nd_folder_identities add column fs_id bigint",
-    "select count(*) from pragma_table_info('nd_folder_identities') where name = 'volume_id'",
     "alter table nd_folder_identities add column volume_id bigint",
+    "select count(*), sum(name = 'fs_id'), sum(name = 'volume_id') from "
+    "pragma_table_info('nd_folder_identities')",
     "delete from nd_folder_identities where user_id = ? and target_user_id = ?",
     "delete from nd_folder_identities where user_id = ?",
+    "select abs_path, 0, inode, birth_time from nd_folder_identities where user_id = "
+    "? and target_user_id = ?",
     "select abs_path, volume_id, inode, birth_time from nd_folder_identities where user_id = "
     "? and target_user_id = ?",
     "delete from nd_folder_identities where user_id = ? and target_user_id = ? and abs_path = ?",
@@ -53,12 +61,14 @@
     "create table if not exists nd_file_identities (user_id bigint not null, target_user_id "
     "bigint not null, abs_path text not null, device bigint, inode bigint, birth_time bigint, "
     "fs_id bigint, volume_id bigint, primary key (user_id, target_user_id, abs_path))",
-    "select count(*) from pragma_table_info('nd_file_identities') where name = 'fs_id'",
     "alter table nd_file_identities add column fs_id bigint",
-    "select count(*) from pragma_table_info('nd_file_identities') where name = 'volume_id'",
     "alter table nd_file_identities add column volume_id bigint",
+    "select count(*), sum(name = 'fs_id'), sum(name = 'volume_id') from "
+    "pragma_table_info('nd_file_identities')",
     "delete from nd_file_identities where user_id = ? and target_user_id = ?",
     "delete from nd_file_identities where user_id = ?",
+    "select abs_path, 0, inode, birth_time from nd_file_identities where user_id = "
+    "? and target_user_id = ?",
     "select abs_path, volume_id, inode, birth_time from nd_file_identities where user_id = "
     "? and target_user_id = ?",
     "delete from nd_file_identities where user_id = ? and target_user_id = ? and abs_path = ?",
@@ -70,12 +80,14 @@
     "target_user_id bigint not null, abs_path text not null, device bigint, inode bigint, "
     "birth_time bigint, fs_id bigint, volume_id bigint, primary key (user_id, target_user_id, "
     "abs_path))",
-    "select count(*) from pragma_table_info('nd_link_target_identities') where name = 'fs_id'",
     "alter table nd_link_target_identities add column fs_id bigint",
-    "select count(*) from pragma_table_info('nd_link_target_identities') where name = 'volume_id'",
     "alter table nd_link_target_identities add column volume_id bigint",
+    "select count(*), sum(name = 'fs_id'), sum(name = 'volume_id') from "
+    "pragma_table_info('nd_link_target_identities')",
     "delete from nd_link_target_identities where user_id = ? and target_user_id = ?",
     "delete from nd_link_target_identities where user_id = ?",
+    "select abs_path, 0, inode, birth_time from nd_link_target_identities where "
+    "user_id = ? and target_user_id = ?",
     "select abs_path, volume_id, inode, birth_time from nd_link_target_identities where "
     "user_id = ? and target_user_id = ?",
     "delete from nd_link_target_identities where user_id = ? and target_user_id = ? and "
@@ -83,17 +95,36 @@
     "insert or replace into nd_link_target_identities (user_id, target_user_id, abs_path, "
     "volume_id, device, inode, birth_time) values (?, ?, ?, ?, 0, ?, ?)"};
 
-// Whether the answer of `count` (a count of columns) is none.
-bool lacks(DBAccessor& store, SqlConnection& db, const char* count) {
-  auto c = store.queryDB(db, count, std::vector<SqlValue>{});
-  return c && c->next() && c->int64At(0) == 0;
-}
-
-// Makes the table, or adds the columns an older one lacks.
+// How an identity table stands in the file; by default as this version
+// makes it.
+struct TableShape {
+  bool exists = true;
+  bool hasFsId = true;
+  bool hasVolumeId = true;
+};
+
+// Looks the table up and changes nothing. When the look-up itself fails, the
+// table counts as one of this version: no column is then added on a guess,
+// and the caller's own statement is still tried. The cursor is closed on
+// return, so the table may be altered next.
+TableShape shapeOf(DBAccessor& store, SqlConnection& db, const IdentityTable& t) {
+  TableShape shape;
+  auto c = store.queryDB(db, t.describe, std::vector<SqlValue>{});
+  if (c && c->next()) {
+    shape.exists = c->int64At(0) != 0;
+    shape.hasFsId = c->int64At(1) != 0;
+    shape.hasVolumeId = c->int64At(2) != 0;
+  }
+  return shape;
+}
+
+// Makes the table, or adds the columns an older one lacks: needed before an
+// identity is stored, and only then.
 void makeTable(DBAccessor& store, SqlConnection& db, const IdentityTable& t) {
   store.updateDB(db, t.create);
-  if (lacks(store, db, t.hasFsId)) store.updateDB(db, t.addFsId);
-  if (lacks(store, db, t.hasVolumeId)) store.updateDB(db, t.addVolumeId);
+  const TableShape shape = shapeOf(store, db, t);
+  if (!shape.hasFsId) store.updateDB(db, t.addFsId);
+  if (!shape.hasVolumeId) store.updateDB(db, t.addVolumeId);
 }
 
 const IdentityTable& tableOf(IdentityKind kind) {
@@ -113,7 +144,8 @@
 void DBAccessor::implDropFolderIdentities(int64_t userID, const int64_t* targetUserID,
                                           SqlConnection& db) {
   for (const IdentityTable* t : {&kFolderIdentities, &kFileIdentities, &kLinkTargetIdentities}) {
-    makeTable(*this, db, *t);
+    // A file that never kept such identities has none to forget.
+    if (!shapeOf(*this, db, *t).exists) continue;
     if (targetUserID) {
       updateDB(db, t->dropSpace, {userID, *targetUserID});
     } else {
@@ -138,8 +170,10 @@
   if (user == kQVInvalidID) return kQVSuccess;
   const IdentityTable& t = tableOf(kind);
   inDatabase([&](SqlConnection& db) {
-    makeTable(*this, db, t);
-    if (auto c = queryDB(db, t.select, {user, targetUserID})) {
+    const TableShape shape = shapeOf(*this, db, t);
+    if (!shape.exists) return;  // nothing remembered yet
+    const char* select = shape.hasVolumeId ? t.select : t.selectOlder;
+    if (auto c = queryDB(db, select, {user, targetUserID})) {
       while (c->next()) {
         IdentityRow r;
         r.path = c->textAt(0);
@@ -161,7 +195,13 @@
   if (put.empty() && drop.empty()) return kQVSuccess;
   const IdentityTable& t = tableOf(kind);
   auto write = [&](SqlConnection& db) {
-    makeTable(*this, db, t);
+    // Dropping paths needs no column of this version, and without a table
+    // there is nothing to drop.
+    if (!put.empty()) {
+      makeTable(*this, db, t);
+    } else if (!shapeOf(*this, db, t).exists) {
+      return;
+    }
     for (const auto& path : drop) updateDB(db, t.deletePath, {user, targetUserID, path});
     for (const auto& r : put) {
       updateDB(db, t.put,
